Fonts that carry small hand-drawn bitmaps of their own, stored at 1, 2 or 4 bits per pixel, currently show nothing at the sizes where FreeType picks those bitmaps. The glyph loads without an error, but glyphBitmap hands back an empty bitmap, so the text leaves a blank gap and nothing tells the user why. Such glyphs should come back as ordinary 8-bit coverage, with full ink as 255 and the in-between levels spread evenly, at the placement the font gives them. Glyphs that already arrive as 8-bit grey must look exactly as they do today.

In glyphBitmap, a glyph is loaded with FT_LOAD_DEFAULT, passed to FT_Render_Glyph in FT_RENDER_MODE_NORMAL, and copied only if the slot's pixel_mode is FT_PIXEL_MODE_GRAY. That holds for outlines, because FreeType rasterises them to 8-bit grey in this mode. It does not hold for glyphs that the font file stores as bitmaps. FT_LOAD_DEFAULT prefers an embedded bitmap when the font has one for the current size, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is and reports success. The pixel_mode is then whatever the font uses, often FT_PIXEL_MODE_MONO.

For such a glyph the first two conditions pass and the third fails, so the default-constructed GlyphBitmap goes into the map with width 0 and height 0. It is not tried again, so the character stays blank for the life of the face. The rasteriser takes its pixels from glyphBitmap, and shaping goes through a separate HarfBuzz font, so the likely result on screen is a gap where the character should be.

The tempting one-line fix is to add FT_LOAD_NO_BITMAP to the load flags. I don't want that, because it needs an outline behind every glyph: a font that has only bitmaps would then fail in FT_Load_Glyph and stay blank. It would also change the look of fonts whose embedded bitmaps are 8-bit grey and work today. FT_Bitmap_Convert is another option, but it needs a second FT_Bitmap with its own cleanup, and it leaves a 1-bit pixel as 0 or 1, so I would still have to scale the values. Unpacking the pixels directly is shorter than that.

So copyBitmap should accept the packed grey formats. A small function, bitsPerPixel, maps FT_PIXEL_MODE_MONO, GRAY2, GRAY4 and GRAY to 1, 2, 4 and 8, and returns 0 for any other mode. glyphBitmap uses a non-zero result as its condition, so the check and the copy cannot disagree about which formats are supported. A second function, unpackRow, reads one row with the leftmost pixel in the highest bits of each byte, which is FreeType's order, and scales each value to 0 to 255.

Take a 1-bit row that is 5 pixels wide and holds the byte 0xA8, which is 10101000 in binary. Under the present condition the whole glyph is dropped and coverage is empty. With the new code the row becomes 255, 0, 255, 0, 255, and the three padding bits are ignored because the loop stops at the width. A 2-bit row with the byte 0x1B holds the values 0, 1, 2 and 3, and it becomes 0, 85, 170, 255. The scaling is exact, since 255 divides evenly by 1, 3 and 15.

For 8-bit grey, unpackRow sees one pixel per byte, a shift of 0 and a highest value of 255, so value * 255 / 255 returns the source byte. Existing outline glyphs therefore keep their coverage, and a separate std::copy branch is unnecessary. The per-pixel arithmetic costs a little more than a plain copy, but each glyph is unpacked once per face and then served from bitmaps_.

The row arithmetic keeps using pitch, but the comment beside it has to change. It says that pitch can be more than the width, and for packed pixels it can also be less: a 1-bit bitmap 10 pixels wide with a pitch of 2 has row 2 at byte 4, while the copy puts that row at byte 20. The left and top offsets need no work, because copyBitmap already takes them from the slot. The comment about glyphs stored empty should also mention the pixel formats that remain unsupported.

A test should open a font with an embedded 1-bit strike at that strike's size and check that glyphBitmap returns a non-empty bitmap whose coverage is only 0 or 255, with a known row matching pixel for pixel. A glyph wider than 8 pixels is worth including, since it crosses a byte boundary. Another check should pin an outline glyph's coverage, so that the 8-bit path stays as it is. Whether a suitable bitmap font is among the test assets still has to be checked.

@@ -2,7 +2,8 @@
  * Opens font files through FreeType, attaches a HarfBuzz font for shaping, and renders glyphs to
  * grey bitmaps. A face leaves open() either completely set up or not at all, so the other methods
  * use both handles without testing them. Rendered bitmaps collect in a map inside the face and
- * live as long as it does.
+ * live as long as it does. Bitmaps that a font file embeds with 1, 2 or 4 bits per pixel are
+ * widened to the same 8-bit form as rendered outlines.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,6 +36,32 @@
     return static_cast<float>(value) / 64.0f;
 }
 
+// The bits one pixel takes in a bitmap of grey levels, or 0 for a pixel format that copyBitmap does
+// not read.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row as 8-bit coverage. The leftmost pixel sits in the highest bits of a byte, and the
+// highest level becomes 255: the 2-bit byte 0x1B gives 0, 85, 170, 255. 8-bit pixels stay as they
+// are.
+void unpackRow(const unsigned char* line, int width, int bits, uint8_t* out) {
+    const int pixelsPerByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (line[x / pixelsPerByte] >> shift) & highest;
+        out[x] = static_cast<uint8_t>(value * 255 / highest);
+    }
+}
+
+// The slot must hold a bitmap for which bitsPerPixel is not 0.
 GlyphBitmap copyBitmap(const FT_GlyphSlot slot) {
     const FT_Bitmap& source = slot->bitmap;
     GlyphBitmap out;
@@ -43,11 +70,13 @@
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
+    const int bits = bitsPerPixel(source);
     for (int row = 0; row < out.height; ++row) {
-        // Source rows lie `pitch` bytes apart, which can be more than the width, while the copy is
-        // packed. With width 5 and pitch 8, row 2 starts at byte 16 and is copied to byte 10.
+        // Source rows lie `pitch` bytes apart, which can be more than the width (padding) or less
+        // (several pixels in a byte), while the copy has one byte per pixel and no padding. With
+        // 1-bit pixels, width 10 and pitch 2, row 2 starts at byte 4 and is copied to byte 20.
         const unsigned char* line = source.buffer + static_cast<ptrdiff_t>(row) * source.pitch;
-        std::copy(line, line + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+        unpackRow(line, out.width, bits, out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width);
     }
     return out;
 }
@@ -100,12 +129,13 @@
     GlyphBitmap bitmap;
     if (FT_Load_Glyph(ftFace_, glyphId, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(ftFace_->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-        ftFace_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        bitsPerPixel(ftFace_->glyph->bitmap) != 0) {
+        // An embedded bitmap passes through FT_Render_Glyph unchanged, in the font's own depth.
         bitmap = copyBitmap(ftFace_->glyph);
     }
-    // A glyph that failed to render is stored as an empty bitmap and not tried again. References
-    // handed out earlier stay valid, because an unordered_map does not move its elements when it
-    // grows.
+    // A glyph that failed to render, or came in a pixel format that is not read, is stored as an
+    // empty bitmap and not tried again. References handed out earlier stay valid, because an
+    // unordered_map does not move its elements when it grows.
     return bitmaps_.emplace(glyphId, std::move(bitmap)).first->second;
 }
 
